An empty file name on the command line is not refused. When a script runs `--capture "$OUT"` with `OUT` unset, the program takes the line as if `--capture` were absent and goes on to the demo, with exit code 0 from the parse. `--join` likewise accepts an empty output or piece name and passes it on.

An empty name after `--capture` or `--join` should be a usage error with exit code 2. For `--join`, the message should say whether the output or which piece is empty, because scripts often build that list. Lines without empty names must behave as before.

The weakness is in how `parseCommandLine` decides that a capture is wanted. After the parse it tests `!capturePath.empty()` twice, once to tell `sizeProblem` which rules apply and once to set `command.mode`. Both tests mean to ask whether `--capture` was given, but they really ask whether its text has any characters. The two questions differ for one input: `--capture` followed by an empty word.

That input is easy to produce. A shell script that quotes a variable it never set passes exactly such a word. To the parser it should be a value like any other, so the option counts as present and the options that need `--capture` are satisfied. The `--capture` option has a type name but no check, so nothing objects to the empty text.

Take the arguments `--capture`, an empty word, `--fps`, `30`. Under the present lines `capturePath` stays empty, so `sizeProblem` gets false for its `capture` parameter and applies the demo's rules. The first branch of the mode choice is then skipped. `CommandLine::mode` starts as `demo`, so the caller receives a valid command for the demo, and an unattended job that wanted a video starts playing full screen instead. With `--quiet` in place of `--fps 30`, the same line reaches the `*quiet` branch and is refused there, although `--capture` is on the line.

`--join` has a milder form of the problem. Its values land in a vector, and a vector that holds an empty string is not itself empty, so join mode is chosen correctly. The empty name, however, goes straight into `command.output` or `command.pieces`. Whatever reads those fields later probably fails on it, but this function is the place that can still answer with a usage error.

For `--capture` I add a small check function, `checkOutput`, and attach it the way `--size` attaches `checkSize`. It returns a message for an empty text and an empty string otherwise, which is the convention for a CLI11 check. With it, the example line is refused during the parse with `expected the name of the video to write, got ""`, and it ends with exit code 2 like the other refused values.

For `--join` the same check on every value would work, but it sees one text at a time and cannot tell which one it has. If a script passes forty pieces and one is empty, a message without a position leaves the user to count. So I check the whole list after the parse in `joinProblem`, where the index is known. Index 0 is the file to write and reuses the wording of `checkOutput`. Any later index is the number of the piece, counted from 1.

Take `--join out.mp4 part1.mp4 "" part3.mp4`. Today this gives a join command with `out.mp4` as its output and three pieces, the second of them an empty path. With the new check, `paths.size()` is 4 and the first empty entry is at index 2, so the line on the error stream is `kaleidor: --join: expected the name of piece 2 of 3, got "" (see kaleidor --help)`. The command is absent and the exit code is 2. If several names are empty, only the first is reported, which is enough for a one-line message.

I also stop deriving the mode from the text. A local `capturing`, taken from `capture->count() > 0`, feeds both `sizeProblem` and the mode choice. Once the check refuses empty names, the old tests would happen to give the right answer, but only because of a check attached far above them. Counting the option states the question directly, and it stays correct if that check ever changes. The join branch can keep `!joinPaths.empty()`, since the option expects at least two values and the vector is therefore filled whenever `--join` is accepted.

I considered leaving all this to the code that plans the run. For `--capture` that cannot work, because the command that leaves this function no longer records that a capture was asked for. I also keep the check strictly to emptiness. A name such as `videos/` or one without a known extension is not empty, and whether a container fits it is a matter for the format checks, which probably run later. Refusing such names here could produce a second, different message for the same mistake.

Lines without empty names keep their results. With no `--join`, `joinPaths` is an empty vector, the loop in `joinProblem` does not run and the function returns an empty string. With a real name after `--capture`, `capturing` is true exactly where `!capturePath.empty()` was true. With no `--capture` both are false, so 1281x720 is still accepted for the demo and refused for a capture.

One detail depends on the parser rather than on this code. When an empty `--capture` stands beside an option it excludes, either complaint could come first. I expect the value check to win, as for other checked values, but that still has to be confirmed. Both outcomes are usage errors, so a test should not pin which of the two messages appears.

The tests already go through `parseCommandLine` with their own streams, so the new cases fit there. They should pin that an empty `--capture` yields no command, exit code 2 and a message naming `--capture`, both alone and together with `--fps 30`. For `--join` they should cover an empty output, an empty first piece and an empty middle piece, and compare the position in the text. An ordinary capture and an ordinary join should sit beside them to show that mode, output and pieces come through unchanged.

@@ -2,8 +2,9 @@
  * Turns the words after the program's name into a CommandLine, or into an exit code when the run
  * ends here. CLI11 first checks each value on its own through the small check functions, then
  * which options may stand together. What depends on several options at once, such as the size a
- * mode allows, is checked after the parse, when the mode is known. Text values are then translated
- * into the command's fields, relying on those earlier checks for their form. Help and version go
+ * mode allows, is checked after the parse, when the mode is known, and so are the names --join
+ * takes, whose meaning depends on their place in the list. Text values are then translated into
+ * the command's fields, relying on those earlier checks for their form. Help and version go
  * to one stream and usage errors to the other, both given by the caller.
  */
 #include "cli/commandLine.h"
@@ -92,6 +93,33 @@
     // piece has a count of at least 1.
     if (piece->index < 1 || piece->index > piece->count)
         return "K counts the pieces from 1 to N, got " + text;
+    return "";
+}
+
+// The name of the file to write. A script that quotes a variable it never set passes an empty
+// word, which the parser takes as a value like any other. Only that is refused here; whether a
+// video can be written under the name is not a question of its form.
+std::string checkOutput(const std::string& text)
+{
+    if (text.empty())
+        return "expected the name of the video to write, got \"\"";
+    return "";
+}
+
+// The names after --join, the output first and then the pieces. A check of CLI11's sees one value
+// at a time and could not say which of many pieces has no name, so the whole list is looked at
+// here. Without --join the list is empty and has no problem.
+std::string joinProblem(const std::vector<std::string>& paths)
+{
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (!paths[i].empty())
+            continue;
+        if (i == 0)
+            return checkOutput(paths[i]);
+        // The output stands at 0, so the index of a piece is also its number, counted from 1.
+        return "expected the name of piece " + std::to_string(i) + " of " +
+               std::to_string(paths.size() - 1) + ", got \"\"";
+    }
     return "";
 }
 
@@ -205,8 +233,10 @@
         app.add_option("--capture", capturePath,
                        "Render every frame into a video: .mp4 (h264, hevc, av1), .mkv (any codec), "
                        ".webm (vp9, av1) or .mov (prores, dnxhr, h264, hevc)")
-            ->type_name("FILE");
-    // At least two values, the output and one piece, with no practical upper limit.
+            ->type_name("FILE")
+            ->check(CLI::Validator(checkOutput, ""));
+    // At least two values, the output and one piece, with no practical upper limit. An empty name
+    // among them is refused after the parse, where its place in the list is known (joinProblem).
     auto* join = app.add_option("--join", joinPaths,
                                 "Join pieces made with --no-audio into FILE, with the soundtrack")
                      ->type_name("FILE PIECE...")
@@ -293,9 +323,15 @@
         return {std::nullopt, 2};
     }
 
+    if (const std::string problem = joinProblem(joinPaths); !problem.empty()) {
+        err << "kaleidor: --join: " << problem << " (see kaleidor --help)" << std::endl;
+        return {std::nullopt, 2};
+    }
     // Only now is it known whether --capture was given, and with it which sizes are allowed:
-    // 1281x720 suits the demo but not a capture.
-    if (const std::string problem = sizeProblem(size, !capturePath.empty()); !problem.empty()) {
+    // 1281x720 suits the demo but not a capture. The option is counted, as its text alone cannot
+    // tell an empty name from no --capture at all.
+    const bool capturing = capture->count() > 0;
+    if (const std::string problem = sizeProblem(size, capturing); !problem.empty()) {
         err << "kaleidor: --size: " << problem << " (see kaleidor --help)" << std::endl;
         return {std::nullopt, 2};
     }
@@ -308,7 +344,7 @@
     if (lossless)
         command.codec = VideoCodec::ffv1;
     command.softwareGl = gl == "software";
-    if (!capturePath.empty()) {
+    if (capturing) {
         command.mode = CommandLine::Mode::capture;
         command.output = capturePath;
     } else if (!joinPaths.empty()) {
